A script's warnings are lost unless it also fails: outside development mode, `OrvoEngine_ExecuteScript` prints ferite's log only after a compile or run-time error, and then as text meant for people. Authors need something their editor can follow.

When `ORVO_MESSAGES` names a file, a run without development mode should put the script's errors and warnings there as `file:line: error: text` or `file:line: warning: text`, with any hint on a `note:` line. The file should be replaced after compiling and again when the run ends. Failure to write it should be reported once on standard error. Without the variable, nothing changes.

`OrvoEngine_ExecuteScript` asks ferite two questions, `ferite_has_compile_error` and `ferite_has_runtime_error`, and calls `reportErrorLog` only when one of them says yes. The comment on `reportErrorLog` says the log holds warnings first and then errors. A script that has warnings and no error therefore runs to its end, and nothing on this path ever prints those warnings.

When there is an error, the log goes to standard error behind a prefix such as `[ferite: compile] `. That is fine for a person at a terminal. An editor has to pick the file and the line out of decorated text whose layout nobody promises to it.

The runtime already offers what is needed. `ferite_message_count` and `ferite_message` give each entry as data: its kind, file, line, text without decoration, and a hint that may be empty. I only have to turn these into lines in a well-known form and decide where they go. The form compilers use, `file:line: error: text`, is one that editors commonly parse, so I see no reason to invent another.

Printing warnings on standard error after every run would be simpler, but it would alter what existing scripts with warnings and no error print. It would also mix the machine form with the log that people read. The file already has a better pattern in `ORVO_PROFILE`, an environment variable that names a file and does nothing when unset or empty. `ORVO_MESSAGES` follows it with the same rule for an empty value.

That makes two settings that name a report file, and two reports that can fail to be written. I move the lookup into `reportPath` and the failure text into `reportWriteFailure`, and let `profilePath` and `writeProfileIfAsked` use them. The profile's message keeps its wording, since the word "profile" becomes the argument for the first `%s`. The flush of standard output before it stays as well.

The error number is passed to `reportWriteFailure` instead of being read from `errno` inside it. For the profile, `errno` is read right after `ferite_profile_write` fails, as happens today. For the messages, `fopen`, `fputs` and `fclose` can each fail, and a later call may overwrite the reason for an earlier one. `replaceFile` therefore returns the first failure's number, or 0. It checks `fclose` too, because short text usually stays buffered until then and a full disk may show only at that point.

Timing matters, because a game can run for a long time. If the file were written only at the end, an editor would show the previous run's messages while the new one plays. I write it once straight after `compileScript`, which also serves the compile-error branch, and again after `ferite_script_execute` returns. The second write replaces the first with the full list, which by then includes run-time messages.

Writing twice means that an unwritable path would be complained about twice. `writeMessagesIfAsked` therefore returns false when it was asked to write and could not, and the second call is made only if the first one succeeded. When the variable is unset it returns true straight away, so the second call costs just another `getenv`.

Take a script whose only message is a warning about `Main.fe`, line 12, with the text `value is never used` and no hint. Today neither condition holds, `errorMessage` stays null, `success` stays 1 and the author sees nothing. With `ORVO_MESSAGES=out.txt`, the return value and the terminal output are the same, and `out.txt` holds `Main.fe:12: warning: value is never used`.

Now take a compile error on line 3 with the text `Unexpected token` and the hint `Is a bracket missing?`. Today the log appears on standard error and the function returns 0; both remain. The file gains two lines, `Main.fe:3: error: Unexpected token` and `Main.fe:3: note: Is a bracket missing?`. The note repeats the place so that each line stands alone for the editor.

Some entries name less. `FeriteMessage` documents `line` as 0 when there is no line and `file` as empty when there is no file. For the first I write `Main.fe: error: ...`, because `Main.fe:0` would send an editor to a line that does not exist. For the second the line starts with the kind. Filling in the main script's name would be a guess, and it would be wrong for a message about something else.

A message may contain line breaks, and one entry per line only works if they are removed. `onOneLine` turns each run of `\n` and `\r` into a single space and drops those at either end. So `first\nsecond\n` becomes `first second`, with no trailing blank. An empty list gives an empty file, which tells a tool that there is nothing to show and clears stale entries from an earlier run.

One consequence deserves a mention. According to its declaration, `ferite_register_inherited_class` logs a compile error when the name is already taken, and registration happens after the compile check. Such an entry would probably turn up in the final file even though the script runs. I think that is right, because the clash is real and is otherwise silent here. The return value and `exitStatus` still follow the existing conditions, and the program ignores the return value of `OrvoEngine_ExecuteScript` anyway.

Development mode leaves the function before any of this, through `runInDevelopmentMode`, which has its own error screen, so I keep the setting to normal runs and say so in the comment. Tests should pin down a warning-only script, a compile error with a hint, an entry without a line, a text with line breaks, and a clean script leaving an empty file over old content. They should also check that a path in a missing folder gives exactly one `[orvo] cannot write the messages to` line, and that a profile that cannot be written is still reported in the same words.

@@ -468,6 +468,20 @@
 // Script runner
 // ---------------------------------------------------------------------------------------------
 
+// The file an environment variable names for a report, or null when it is unset or empty.
+static const char *reportPath(const char *variable) {
+    const char *path = getenv(variable);
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Tells on standard error that a report which was asked for could not be written, and why
+// (`error` is errno's value for the failure).
+static void reportWriteFailure(const char *report, const char *path, int error) {
+    const char *reason = strerror(error);
+    fflush(stdout);
+    fprintf(stderr, "[orvo] cannot write the %s to %s: %s\n", report, path, reason);
+}
+
 // Prints ferite's log (warnings first, then errors) behind the prefix; the log's entries end
 // in line breaks of their own. Returns the text, which the caller releases.
 static char *reportErrorLog(FeriteScript *script, const char *prefix) {
@@ -478,8 +492,7 @@
 }
 
 static const char *profilePath() {
-    const char *path = getenv("ORVO_PROFILE");
-    return path != nullptr && path[0] != '\0' ? path : nullptr;
+    return reportPath("ORVO_PROFILE");
 }
 
 void orvo::startProfileIfAsked(FeriteScript *script) {
@@ -489,9 +502,7 @@
 void orvo::writeProfileIfAsked(FeriteScript *script) {
     const char *path = profilePath();
     if (path == nullptr || ferite_profile_write(script, path)) return;
-    const char *reason = strerror(errno);
-    fflush(stdout);
-    fprintf(stderr, "[orvo] cannot write the profile to %s: %s\n", path, reason);
+    reportWriteFailure("profile", path, errno);
 }
 
 // What one run of a script starts from; the modules it uses set their flags while it compiles.
@@ -503,6 +514,68 @@
     return ferite_script_compile(name);
 }
 
+// ORVO_MESSAGES=FILE, without development mode: the script's errors and warnings go to FILE in
+// the form compilers use, so that an editor can jump to them:
+//     Main.fe:12: error: the message's text
+//     Main.fe:12: note: its hint, when it has one
+// FILE is replaced once the script has compiled and again when its run ends, so that it never
+// shows an earlier run's messages while a game is played; it is empty when there are none.
+
+// The text with each run of line breaks made one space, and those at either end dropped.
+static std::string onOneLine(const char *text) {
+    std::string line;
+    bool lineBroken = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || *text == '\r') {
+            lineBroken = true;
+            continue;
+        }
+        if (lineBroken && !line.empty()) line += ' ';
+        lineBroken = false;
+        line += *text;
+    }
+    return line;
+}
+
+// "file:line: ", without the line when the message names none; "" when it names no file.
+static std::string messagePlace(const FeriteMessage &message) {
+    if (message.file[0] == '\0') return "";
+    std::string place = message.file;
+    if (message.line > 0) place += ":" + std::to_string(message.line);
+    return place + ": ";
+}
+
+// The message's line and, when it has a hint, a second one at the same place.
+static std::string messageLines(const FeriteMessage &message) {
+    const std::string place = messagePlace(message);
+    const char *kind = message.kind == FERITE_MESSAGE_WARNING ? "warning: " : "error: ";
+    std::string lines = place + kind + onOneLine(message.message) + "\n";
+    if (message.hint[0] != '\0') lines += place + "note: " + onOneLine(message.hint) + "\n";
+    return lines;
+}
+
+// Makes the text the file's whole content; returns 0, or errno's value for the first failure.
+static int replaceFile(const char *path, const std::string &text) {
+    FILE *file = fopen(path, "w");
+    if (file == nullptr) return errno;
+    const int failure = fputs(text.c_str(), file) == EOF ? errno : 0;
+    // buffered text is written here, so a full disk may show only now
+    if (fclose(file) != 0 && failure == 0) return errno;
+    return failure;
+}
+
+// Returns false when the file was asked for and could not be written, which it reports.
+static bool writeMessagesIfAsked(FeriteScript *script) {
+    const char *path = reportPath("ORVO_MESSAGES");
+    if (path == nullptr) return true;
+    std::string text;
+    for (int index = 0; index < ferite_message_count(script); ++index)
+        text += messageLines(*ferite_message(script, index));
+    const int failure = replaceFile(path, text);
+    if (failure != 0) reportWriteFailure("messages", path, failure);
+    return failure == 0;
+}
+
 int OrvoEngine_ExecuteScript(int argc, char **argv, const char *name) {
     ferite_set_script_argv(argc, argv);
     if (developmentMode)
@@ -511,6 +584,7 @@
     int success = 1;
     char *errorMessage = nullptr;
     FeriteScript *script = compileScript(name);
+    const bool messagesWritten = writeMessagesIfAsked(script);
     if (ferite_has_compile_error(script)) {
         errorMessage = reportErrorLog(script, "[ferite: compile] ");
         success = 0;
@@ -519,6 +593,7 @@
         startProfileIfAsked(script);
         ferite_script_execute(script);
         writeProfileIfAsked(script);
+        if (messagesWritten) writeMessagesIfAsked(script);  // a failure is reported only once
         if (ferite_has_runtime_error(script)) {
             errorMessage = reportErrorLog(script, "[ferite: execution] ");
             success = 0;
